The RINGGBL failure cases check the error text, the exit status and the printer, but not the screen. A run that stops at the wrong prompt, or keeps asking after the error, would pass. Each of the six value prompts is also tried with just one kind of unreadable input. Please pin the screen wherever a keyboard read fails, and try every kind of bad line from today's value cases, and the end of input, at each value prompt. Also cover reads that fail after a refused answer, and an end pause cut off after a printed report, which must stay whole.

The failure table in FailuresEndTheProgramWithTheirReport holds nine typed inputs, each with an error message and an exit status. The loop compares o.err, o.exit_status and o.printer. It never looks at o.out, although the Outcome that run_ringgbl returns carries the console bytes as well.

That leaves a real hole. For the typed text "abc\n" the table expects the message for line 102 with code F6103, status 1 and an empty printer. If the program showed all six prompts before giving up, or asked the print question after the error, those three comparisons would still hold. For a program driven by a dialog, the point where the dialog stops is part of the failure.

The second weakness is coverage. The six value reads report lines 102 to 107, and each is paired with one kind of bad text. Letters are tried at line 102, two decimal points at 103, the end-of-file character at 104, 1E39 at 105, a full-width digit at 106 and the plain end of input at 107. A mistake in the line number or the code of any other pairing goes unnoticed.

I can derive the missing expectations from what the tests already state. The report prints all six values with three decimals, so they are real numbers, and the codes F6102 and F6103 depend on the text of the line. F6104 for 1E39 assumes that the other values have the same range as the one read at line 105. That is probably so, since the six reads look uniform and their line numbers are consecutive.

A product of prompts and bad lines therefore fits better than a longer hand-written table. With five bad lines and the plain end of input at six prompts there are 36 runs, and writing 36 rows by hand would invite copying errors. I keep the prompts in kValuePrompts, each with an accepted answer and the line of its read. The test accumulates the typed answers and the expected screen as it moves from prompt to prompt.

The six value rows of the present table all reappear in that product with the same typed text. For instance, the full-width digit after four accepted values is the run for line 106, and five accepted values with nothing after them is the run for line 107. The three remaining rows, for lines 301, 302 and 401, move into tests of their own. No existing expectation is lost.

The comparison lives in one function, expect_read_failure. It builds the message from the line and the code, so the full text of standard error is still compared exactly, and it still expects status 1 and by default an empty printer. The new part is the screen: the output without its final line ends must equal the text that stands up to the failing read.

I leave the final line ends out on purpose. Nothing I have to go on fixes how many line ends the program writes to the console when a read fails, so demanding an exact number would be a guess. Stripping only carriage returns and line feeds keeps the check strict about everything else, because an additional prompt, a cleared screen or a stray report line would make the strings differ.

Take "9000\nabc\n" as an example. Under the present tests this input is not run at all. Under the new ones it must report RINGGBL(103) with F6103, and the screen must be kBanner, kRout and kRcnt, with only line ends after them. For "abc\n" alone the old checks stay, and the screen must now stop at kRout.

Refused answers deserve their own cases. The test of radii that do not nest shows that the program repeats a prompt, but all its reads succeed in the end. I add a refused centre radius followed by the end of input, a refused inner radius followed by letters, and a refused answer 3 to the print question followed by 1.0. The expected lines are 103, 104 and 301, because the repeated prompt is most likely served by the same read. Each expected screen contains the repeated prompt twice.

The pauses need some care with line ends. kReadyPause ends with a line end of its own, so I strip it before using it as the last thing on the screen; otherwise the comparison could never succeed. For the end pause, end_screen returns the pause, the stop line and the last line end together. I cut kEnd just after the pause text, because the stop line must not appear when the key cannot be read.

The end pause is also where a printed report matters most, since the sheet is complete by then. With answer 1 and one empty line, input ends at line 401, and I expect the printer to hold the entire report with its closing line end. With answer 2 the same records stand on the cleared screen after one more line end, the layout that the console check of the area fault also uses. There the closing line end of printer_bytes is not yet due, so I drop its two bytes before appending the pause.

I do not include the case where the report goes to the printer and input ends at the ready pause. Whether the printer file is then empty or already holds a line end depends on when the channel is opened, which still has to be checked in the program. A guess there would make a poor test.

The sample roof is now needed by several tests, so its typed values become kSampleValues and its records come from sample_report. The console report test and the refused radii test use them with unchanged expectations. I also include the string and vector headers directly, since the file now calls std::to_string and declares a vector constant of its own. The cost is about thirty more short program runs, which is acceptable for a dialog this small.

@@ -1,5 +1,7 @@
 // RINGGBL run as a whole program: typed lines in, exact console, error and printer bytes out.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/dialog_screens.h"
 
@@ -11,6 +13,23 @@
 
 Outcome run_ringgbl(const std::string& typed) {
   return run_typed("RINGGBL.EXE", typed);
+}
+
+std::string without_line_ends(const std::string& text) {
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// Expects the read at `line` to fail with `code`: its message, exit status 1, `printer` on the
+// printer, and a screen that stops at `shown`, the line ends after it aside.
+void expect_read_failure(const std::string& typed, int line, const std::string& code,
+                         const std::string& shown, const std::string& printer = "") {
+  SCOPED_TRACE(testing::PrintToString(typed));
+  Outcome o = run_ringgbl(typed);
+  EXPECT_EQ(o.err, "\r\nRINGGBL(" + std::to_string(line) + ") : run-time error " + code +
+                       ": READ(CON)\r\n\r\n");
+  EXPECT_EQ(o.exit_status, 1);
+  EXPECT_EQ(o.printer, printer);
+  EXPECT_EQ(without_line_ends(o.out), shown);
 }
 
 // The prompts as the screen shows them, each on its own line after an empty one.
@@ -21,6 +40,21 @@
 const std::string kH2 = "\r\n 内側断面高さ H2(mm)を入力：";
 const std::string kAngle = "\r\n 円周方向角度(度)を入力：";
 
+// The value prompts in their order, each with an accepted answer and the line of its read.
+struct ValuePrompt {
+  std::string shown;
+  const char* answer;
+  int line;
+};
+
+const std::vector<ValuePrompt> kValuePrompts = {
+    {kRout, "9000\n", 102}, {kRcnt, "6000\n", 103}, {kRint, "3000\n", 104},
+    {kH1, "1500\n", 105},   {kH2, "1000\n", 106},   {kAngle, "45\n", 107},
+};
+
+// The same answers in one piece.
+const std::string kSampleValues = "9000\n6000\n3000\n1500\n1000\n45\n";
+
 // The screen up to and with the six prompts, each answered (the typed values are not echoed
 // through a pipe).
 const std::string kBanner = "\x1b[2J\r\n\r\n " + kTitle + "\r\n " + kNotice + "\r\n";
@@ -28,10 +62,13 @@
 const std::string kQuestion =
     "\r\n 「計算条件」を印字しますか？\r\n  (1..印字する 2..印字しない): ";
 const std::string kPaper = "\r\n 用紙をセットして下さい";
-const std::string kEnd = end_screen(" どれかのキーを押すとメニューに戻ります。");
+const std::string kEndPause = " どれかのキーを押すとメニューに戻ります。";
+const std::string kEnd = end_screen(kEndPause);
+// The part of kEnd that stands on the screen while the program waits for the key.
+const std::string kEndUpToPause = kEnd.substr(0, kEnd.find(kEndPause) + kEndPause.size());
 
 TEST(RingGblProgram, ReportOnTheConsole) {
-  Outcome o = run_ringgbl("9000\n6000\n3000\n1500\n1000\n45\n2\n\n\n");
+  Outcome o = run_ringgbl(kSampleValues + "2\n\n\n");
   EXPECT_EQ(o.out, kDialog + kQuestion + kReadyPause + "\r\n\x1b[2J" + "\r\n\r\n " + kTitle +
                        "\r\n " + kNotice +
                        "\r\n\r\n *** 入力データ ***"
@@ -93,6 +130,12 @@
   r.push_back({' ', "     屋根面積:  " + std::string(AREA) + "   (m2)"});
   r.push_back({'1', ""});
   return r;
+}
+
+// The report of the roof that kSampleValues describes.
+std::vector<Record> sample_report() {
+  return report({"  9000.000", "  3000.000", "  6000.000", "  1500.000", "1000.000", " 45.000"},
+                "    30.934");
 }
 
 struct PrintedCase {
@@ -135,9 +178,7 @@
   EXPECT_EQ(o.out, kBanner + kRout + kRcnt + kRcnt + kRcnt + kRcnt + kRint + kRint + kRint + kRint +
                        kH1 + kH2 + kAngle + kQuestion + kQuestion + kPaper + kReadyPause +
                        "\r\n\x1b[2J" + kEnd);
-  EXPECT_EQ(o.printer, printer_bytes(report({"  9000.000", "  3000.000", "  6000.000", "  1500.000",
-                                             "1000.000", " 45.000"},
-                                            "    30.934")));
+  EXPECT_EQ(o.printer, printer_bytes(sample_report()));
   EXPECT_EQ(o.exit_status, 0);
 }
 
@@ -160,35 +201,55 @@
   EXPECT_EQ(o.out, kDialog + kQuestion + kReadyPause + "\r\n\x1b[2J\r\n" + head);
 }
 
-struct FailureCase {
+struct BadLine {
   const char* typed;
-  const char* err;
-  int exit_status;
-};
-
-TEST(RingGblProgram, FailuresEndTheProgramWithTheirReport) {
-  const FailureCase cases[] = {
-      {"abc\n", "\r\nRINGGBL(102) : run-time error F6103: READ(CON)\r\n\r\n", 1},
-      {"9000\n..5\n", "\r\nRINGGBL(103) : run-time error F6102: READ(CON)\r\n\r\n", 1},
-      {"9000\n6000\n\x1a\n", "\r\nRINGGBL(104) : run-time error F6501: READ(CON)\r\n\r\n", 1},
-      {"9000\n6000\n3000\n1E39\n", "\r\nRINGGBL(105) : run-time error F6104: READ(CON)\r\n\r\n", 1},
-      {"9000\n6000\n3000\n1500\n１\n", "\r\nRINGGBL(106) : run-time error F6103: READ(CON)\r\n\r\n",
-       1},
-      {"9000\n6000\n3000\n1500\n1000\n",
-       "\r\nRINGGBL(107) : run-time error F6501: READ(CON)\r\n\r\n", 1},
-      {"9000\n6000\n3000\n1500\n1000\n45\n1.0\n",
-       "\r\nRINGGBL(301) : run-time error F6101: READ(CON)\r\n\r\n", 1},
-      {"9000\n6000\n3000\n1500\n1000\n45\n2\n",
-       "\r\nRINGGBL(302) : run-time error F6501: READ(CON)\r\n\r\n", 1},
-      {"9000\n6000\n3000\n1500\n1000\n45\n2\n\n",
-       "\r\nRINGGBL(401) : run-time error F6501: READ(CON)\r\n\r\n", 1},
+  const char* code;
+};
+
+TEST(RingGblProgram, BadLinesAtEveryValuePromptEndTheProgram) {
+  const BadLine bad_lines[] = {
+      {"abc\n", "F6103"},   // letters
+      {"１\n", "F6103"},    // a full-width digit
+      {"..5\n", "F6102"},   // two decimal points
+      {"1E39\n", "F6104"},  // too large
+      {"\x1a\n", "F6501"},  // the end-of-file character
   };
-  for (const FailureCase& c : cases) {
-    Outcome o = run_ringgbl(c.typed);
-    EXPECT_EQ(o.err, c.err) << c.typed;
-    EXPECT_EQ(o.exit_status, c.exit_status) << c.typed;
-    EXPECT_EQ(o.printer, "") << c.typed;
+  std::string typed;
+  std::string shown = kBanner;
+  for (const ValuePrompt& p : kValuePrompts) {
+    shown += p.shown;
+    for (const BadLine& bad : bad_lines)
+      expect_read_failure(typed + bad.typed, p.line, bad.code, shown);
+    // The input ends before this prompt is answered.
+    expect_read_failure(typed, p.line, "F6501", shown);
+    typed += p.answer;
   }
+}
+
+TEST(RingGblProgram, FailedReadAfterARefusedAnswerStopsAtTheRepeatedPrompt) {
+  expect_read_failure("9000\n9000\n", 103, "F6501", kBanner + kRout + kRcnt + kRcnt);
+  expect_read_failure("9000\n6000\n7000\nabc\n", 104, "F6103",
+                      kBanner + kRout + kRcnt + kRint + kRint);
+  expect_read_failure(kSampleValues + "3\n1.0\n", 301, "F6101", kDialog + kQuestion + kQuestion);
+}
+
+TEST(RingGblProgram, FailedReadsBeforeTheReportLeaveItOut) {
+  const std::string asked = kDialog + kQuestion;
+  expect_read_failure(kSampleValues, 301, "F6501", asked);
+  expect_read_failure(kSampleValues + "1.0\n", 301, "F6101", asked);
+  expect_read_failure(kSampleValues + "2\n", 302, "F6501", asked + without_line_ends(kReadyPause));
+}
+
+TEST(RingGblProgram, FailedEndPauseLeavesTheReportWhole) {
+  const std::string printed = printer_bytes(sample_report());
+  expect_read_failure(kSampleValues + "1\n\n", 401, "F6501",
+                      kDialog + kQuestion + kPaper + kReadyPause + "\r\n\x1b[2J" + kEndUpToPause,
+                      printed);
+  // On the console the pause follows the last record, before the line end of the program's end.
+  const std::string records = printed.substr(0, printed.size() - 2);
+  expect_read_failure(
+      kSampleValues + "2\n\n", 401, "F6501",
+      kDialog + kQuestion + kReadyPause + "\r\n\x1b[2J\r\n" + records + kEndUpToPause);
 }
 
 }  // namespace
